Setup and ClosePicture in ChannelWindowModel each spell out the same wait for the decode thread to become idle before they touch the picture. Only one of them explains why waiting with the lock is safe, and they release the lock in different ways. State that rule once and have both follow it in the same form, so they cannot drift apart. Behaviour must stay as it is.

Setup and ClosePicture both need the decode thread to be idle before they change State->Image. Each builds a std::unique_lock on State->Lock and then waits on State->BusyCleared until State->Busy is false. The duplicated part is a safety rule, not just two similar lines: whoever touches the picture from outside the decode thread has to hold the lock and has to have seen Busy false under it. The explanation that the wait gives up the lock so that the decode thread can clear Busy stands only in ClosePicture. The release differs as well, because Setup ends a block while ClosePicture calls guard.unlock() by hand.

I want one member function on Impl that locks, waits and returns the held std::unique_lock. Impl already owns Lock, BusyCleared and Busy, so the function can use them directly, and the class header needs no new declaration. The explanation moves there with it. A helper that only waits on a guard passed in would save less, because each caller would still have to create the right lock first. A helper that takes a callback to run under the lock would also work, but it adds a lambda to two very short bodies. Returning the guard keeps the statements in both functions plain.

The returned guard has to be kept in a named variable. If a caller dropped it, the lock would be released at once and the following statements would run unprotected, so I mark the function [[nodiscard]]. Returning a std::unique_lock transfers ownership without unlocking in between, so Busy cannot change between the end of the wait and the caller's first statement. In ClosePicture I use a block as Setup does, which makes the manual unlock unnecessary. Picture.Clear() and RequestRepaint() must stay after that block: RequestRepaint probably takes the same non-recursive mutex, so calling it with the guard alive would deadlock.

Take ClosePicture called while Busy is true. Today it locks, sleeps with the lock released, wakes when Busy is false, resets the image, sets HasStamp to false, unlocks, and then clears the picture and requests a repaint. With the new function the sequence is the same, with the end of the block doing the unlock. Now take Setup with the name "Gate" and an interval of 40 while Busy is false. The predicate is true on the first check in both forms, so nothing sleeps, and Interval becomes 40 under the lock.

The supervision code calls ClosePicture and Setup on a channel's window, and neither signature changes, so nothing has to follow there. A test should pin down that ClosePicture, called while a decode is held busy, returns only after that decode has finished and leaves hasStamp false in the title. The same hold applied to Setup should show that it also waits, and that the new name appears afterwards. These checks describe present behaviour, so they should pass before and after the change.

@@ -39,6 +39,15 @@
     platform::FittedPicture Fitted; // Image fitted as it is decoded
     platform::ThreadMessageQueue Queue;
     std::thread DecodeThread;
+
+    // Takes the lock once the decode thread is idle: the picture is the caller's for as long as
+    // it keeps the guard. The decode thread takes the lock to clear Busy, so the wait gives it
+    // up meanwhile.
+    [[nodiscard]] std::unique_lock<std::mutex> LockWhenIdle() {
+        std::unique_lock<std::mutex> guard(Lock);
+        BusyCleared.wait(guard, [this] { return !Busy; });
+        return guard;
+    }
 };
 
 namespace {
@@ -81,8 +90,7 @@
 
 bool ChannelWindowModel::Setup(const std::string& name, uint32_t interval) {
     {
-        std::unique_lock guard(State->Lock);
-        State->BusyCleared.wait(guard, [this] { return !State->Busy; });
+        const auto guard = State->LockWhenIdle();
         State->Image.InitHeader();
         State->Interval = interval;
         State->ShownTime = {};
@@ -93,12 +101,11 @@
 }
 
 void ChannelWindowModel::ClosePicture() {
-    std::unique_lock guard(State->Lock);
-    // The decode thread takes the lock to clear Busy, so the wait gives it up meanwhile.
-    State->BusyCleared.wait(guard, [this] { return !State->Busy; });
-    State->Image.Reset();
-    State->HasStamp = false;
-    guard.unlock();
+    {
+        const auto guard = State->LockWhenIdle();
+        State->Image.Reset();
+        State->HasStamp = false;
+    }
     Picture.Clear();
     RequestRepaint();
 }
